Chintara's house edits list each re-ranged monster type twice, once to be taken out and once to be added, and the two lists must be kept in step by hand. State each type once per house, with the resulting house tables unchanged.

Each `HouseEdit` carries two spans, `removed` and `added`. For all three support kinds, the ids in `removed` are exactly the `monsterId` values in `added`, in the same order. Support kind 1, for example, removes 210 and 213, then adds 210 on floors 1-67 and 213 on floors 68-99. The edit therefore only gives types new floor ranges, and the removed arrays hold no information of their own. The risk is drift: if someone adds a type to `kHouse1Added` and forgets `kHouse1Removed`, any default entry for that type stays. Such default entries run over floors 1-9999, so the new range would not limit the type at all.

I drop the `removed` span and its three arrays, and let `SetMonsterHousePopData` take the ids to remove from `added`. The shared `HouseList` with `AddHouseLists` looks close, but it also sets a house message, which these edits do not do. The small local struct therefore stays.

The removal remains a separate pass before the additions. If each entry were removed and added in a single loop, a later removal could delete a row that had just been added, should two ids ever resolve to the same family and level. With two passes, the calls to `RemoveFromKind` and `AddOnFloorsWithPopNum` keep their present arguments and order. For support kind 7, both the present and the new code remove 255 and 258, then add 255 on floors 1-86 and 258 on floors 87-99, each with the default pop number 20.

The struct can no longer express a type that is removed without a replacement, or one added beside its existing entry. None of the three edits needs either, and the comment above the struct now states the rule. A test should compare the entries of support kinds 1, 3 and 7 after `SetMonsterHousePopData`, including their order, and check that each listed type appears only with its listed floors.

@@ -32,23 +32,20 @@
 // --- Items: 換金の壺 becomes 変化の壺 everywhere.
 constexpr ItemPopRow kItemEdits[] = {item_pop_rows::ChangeKind(kAllItemTables, 400, 396)};
 
-// --- Houses: per support kind, the types taken out, then those added.
+// --- Houses: per support kind, the types given new floors: the dungeon's
+// own entries of all of them are taken out, then these added.
 struct HouseEdit {
     int supportKind;
-    std::span<const std::uint16_t> removed;
     std::span<const HouseListEntry> added;
 };
-constexpr std::uint16_t kHouse1Removed[] = {210, 213};
 constexpr HouseListEntry kHouse1Added[] = {{210, 1, 67}, {213, 68, 99}};
-constexpr std::uint16_t kHouse3Removed[] = {232, 235, 236, 239, 268, 271};
 constexpr HouseListEntry kHouse3Added[] = {{232, 1, 67}, {235, 68, 99}, {236, 1, 65},
                                            {239, 66, 99}, {268, 1, 55}, {271, 56, 99}};
-constexpr std::uint16_t kHouse7Removed[] = {255, 258};
 constexpr HouseListEntry kHouse7Added[] = {{255, 1, 86}, {258, 87, 99}};
 constexpr HouseEdit kHouseEdits[] = {
-    {1, kHouse1Removed, kHouse1Added},
-    {3, kHouse3Removed, kHouse3Added},
-    {7, kHouse7Removed, kHouse7Added},
+    {1, kHouse1Added},
+    {3, kHouse3Added},
+    {7, kHouse7Added},
 };
 
 // --- Synthesis: a weapon or shield, then a bracelet: the weapon gets
@@ -72,7 +69,9 @@
     using namespace chintara_tables;
     SetHousePopDataDefault(housePop);
     for (const HouseEdit& edit : kHouseEdits) {
-        for (const std::uint16_t type : edit.removed) housePop.RemoveFromKind(edit.supportKind, game::Monster(int{type}));
+        for (const HouseListEntry& entry : edit.added) {
+            housePop.RemoveFromKind(edit.supportKind, game::Monster(int{entry.monsterId}));
+        }
         for (const HouseListEntry& entry : edit.added) {
             housePop.AddOnFloorsWithPopNum(edit.supportKind, entry.firstFloor, entry.lastFloor, entry.popNumber,
                                            game::Monster(int{entry.monsterId}));
